In the supplier and employee list, a long IČO, DIČ, phone, mobile or fax value runs out of the middle column and prints over the notes box. Keep these values inside their column, continuing on further lines, so that both they and the notes stay readable.

The values `ico`, `dic`, `telefon`, `mobil` and `fax` are added at x 268 as bare fields, so their width stays 0. In a `BandElement` that means as wide as the text and never wrapped. The notes box starts at x 392, which leaves 124 pixels. Anything wider goes straight across the frame and into the notes. The phone fields are the likeliest to do this, because people put two numbers or a remark into one field.

The neighbouring values already avoid this: the firm, the town line and the e-mail go through `fitIn` with a width and a line count. I use the same helper here rather than cutting the text at a fixed box, because a cut phone number is useless on paper. Moving the notes box or shrinking the font would alter every print-out and still set no limit. A width of 120 ends the values at 388, 4 pixels before the box. I pass one line for each value, since the rows from `telefon` to the e-mail are 16 pixels apart, and a second line should move the rows below instead of printing over them.

Take a `telefon` of "+420 111 222 333, +420 444 555 666". At 8 points it is roughly 180 pixels wide, so today it ends near x 450, well inside the notes box. With the new width it breaks into two lines that end by 388, and `mobil` should move down. A single "111 222 333" takes about 60 pixels and still prints on one line at the same position.

The employee list prints the birth number in place of the IČO; that is short and fits easily in 120 pixels. A test should save or lay out a row with a long `telefon` and a long `fax`, and check that neither passes x 388 and that the following row starts below the wrapped text. It should also check that short values keep their positions. How a single word wider than 120 pixels breaks depends on the renderer, so that still has to be checked.

@@ -61,9 +61,11 @@
     fitIn(d.add(BandReport::field(QStringLiteral("firma"), 8, 8, QStringLiteral("firma"), bold())), 230, 2);
     // 242 is 4 past the firm's right edge at 8 + 230 = 238.
     d.add(BandReport::label(QStringLiteral("lblIco"), 242, 8, QStringLiteral("IČO:"), italic()));
-    d.add(BandReport::field(QStringLiteral("ico"), 268, 8, QStringLiteral("ico")));
+    // The values of the middle column end at 268 + 120 = 388, 4 short of the notes box at 392, and
+    // wrap there instead of running into the notes.
+    fitIn(d.add(BandReport::field(QStringLiteral("ico"), 268, 8, QStringLiteral("ico"))), 120, 1);
     d.add(BandReport::label(QStringLiteral("lblDic"), 243, 24, QStringLiteral("DIČ:"), italic()));
-    d.add(BandReport::field(QStringLiteral("dic"), 268, 24, QStringLiteral("dic")));
+    fitIn(d.add(BandReport::field(QStringLiteral("dic"), 268, 24, QStringLiteral("dic"))), 120, 1);
     d.add(BandReport::label(QStringLiteral("lblPoznamky"), 392, 8, QStringLiteral("Poznámky:"), italic()));
     // The framed notes box spans 392 to 713 and may stretch for long notes.
     BandElement notes = BandReport::field(QStringLiteral("poznamky"), 392, 24, QStringLiteral("poznamky"));
@@ -78,13 +80,14 @@
     fitIn(d.add(BandReport::field(QStringLiteral("ulice"), 48, 48, QStringLiteral("ulice"))), 178, 1);
     fitIn(d.add(BandReport::expression(QStringLiteral("mesto"), 48, 64, QStringLiteral("psc+' '+mesto"))), 178, 1);
     // The right-aligned labels end at 266, just before their values at 268; the contact lines stop
-    // at 48 + 178 = 226.
+    // at 48 + 178 = 226. A field may hold several numbers, so the values wrap before the notes box
+    // and push the rows below down.
     d.add(BandReport::label(QStringLiteral("lblTelefon"), 266, 48, QStringLiteral("Telefon:"), italic(), Right));
-    d.add(BandReport::field(QStringLiteral("telefon"), 268, 48, QStringLiteral("telefon")));
+    fitIn(d.add(BandReport::field(QStringLiteral("telefon"), 268, 48, QStringLiteral("telefon"))), 120, 1);
     d.add(BandReport::label(QStringLiteral("lblMobil"), 266, 64, QStringLiteral("Mobil:"), italic(), Right));
-    d.add(BandReport::field(QStringLiteral("mobil"), 268, 64, QStringLiteral("mobil")));
+    fitIn(d.add(BandReport::field(QStringLiteral("mobil"), 268, 64, QStringLiteral("mobil"))), 120, 1);
     d.add(BandReport::label(QStringLiteral("lblFax"), 266, 80, QStringLiteral("Fax:"), italic(), Right));
-    d.add(BandReport::field(QStringLiteral("fax"), 268, 80, QStringLiteral("fax")));
+    fitIn(d.add(BandReport::field(QStringLiteral("fax"), 268, 80, QStringLiteral("fax"))), 120, 1);
     d.add(BandReport::label(QStringLiteral("lblEmail"), 42, 96, QStringLiteral("Email:"), italic(), Right));
     // The last line's values wrap before "Url:" and the notes box.
     fitIn(d.add(BandReport::field(QStringLiteral("email"), 44, 96, QStringLiteral("email"))), 200, 0);
